The retyping test for Arabic and Hebrew prints a page with a single line, retypes it and reads it back. Two things a user does just as often go unchecked. One is retyping a line on a page that holds an identical line, where changing the wrong one, or both, would go unnoticed. The other is clearing a line by retyping it as blank text, which should leave no letters behind for poppler, MuPDF or our own editor. Please cover both for each script and font already tested, and keep the existing checks as strict as they are.

The present loop builds a page whose body is one `<p>` holding `c.typed`, prints it through `chromium_pdf`, and works on that one line. It then expects poppler and MuPDF to read the saved file as exactly `c.retyped`. That is a strong check of the new text, but the page has nothing else on it. No assertion here can tell whether a retype reaches beyond the line it was given.

The gap matters most when two lines carry the same letters. `replace_line` takes a `TextLine`, which holds a rectangle and an origin as well as text, so the caller names one particular line. If the lookup matched on text alone, or if the removal took out both copies, a page with one paragraph would still pass. A page with the same paragraph twice is the smallest input that separates these outcomes.

The second gap is blank text. The header of `replace_line` says that a blank text deletes the line, yet this test gives it only `c.retyped`. Right-to-left text is worth checking here because a line can carry a description of its reading order beside its glyphs. A leftover description or a stray glyph would show up as text in a reader even though the line looks gone.

For the page itself, I move the HTML into `page_html`, which takes the case and a paragraph count that defaults to 1. Take a case whose `typed` is "שלום". The present lines give a body of `<p>שלום</p>`, and `page_html(c)` gives that same body, so the existing page does not change. `page_html(c, 2)` gives `<p>שלום</p><p>שלום</p>`, which is the page the new check needs. Copying the markup into a second place would be shorter today, but the two style rules could then drift apart.

I repeat `c.typed` rather than invent a neighbouring sentence. The test already requires the editor to find `c.typed` in Chromium's output, so the second paragraph introduces no new shaping question. A different sentence would make a failure ambiguous, because it might come from how that sentence is read and not from the retype.

In `expect_twin_kept` I take the first line that `line_with` finds, retype it, save and reopen. With `c.typed` printed twice, a correct result holds one line reading `c.retyped` and one reading `c.typed`. If both were replaced, `line_with(*reopened, c.typed)` would return nothing and the assertion on `twin` would fail.

Finding both texts is not quite enough, since the wrong copy could have been changed. I therefore compare boxes: the retyped line must intersect the box of the line that was picked, and the remaining one must not. I prefer this to comparing exact coordinates, because the new text has another width and its glyphs may have slightly different bounds. Chromium's default paragraph margins should keep the two original boxes well apart, and the edits header says that lines are written again on their baseline, so the intersection should hold.

For blank text, `expect_line_gone` opens the printed page in a fresh session and passes an empty `QString`. It has to start from `source`, because the main session has already been changed and saved under another name. Looking the line up again in that session also avoids relying on a `TextLine` taken from another one. The expected reading is then empty from poppler, from MuPDF and from `all_lines`. Since `plain` ends with `simplified()`, a form feed or newline that a tool prints for an empty page does not count as text.

The poppler and MuPDF comparisons are now needed for two files, so I put them in `expect_read_as`. For the existing retype it receives `saved` and `c.retyped`, so the same two equalities are checked with the same arguments. For the blank case it receives an empty string. The Ghostscript check stays where it is, because it reverses the drawing order and depends on `c.ligatures`, and neither matters for an empty page.

I keep the new checks in the same loop instead of writing separate tests. The loop already has the list of cases, the temporary folder and the printed `source`, and separate tests would need all of that set up again. The helpers return `void`, so an `ASSERT_` that fails inside one of them leaves only that helper, and the next one still runs. They come after the font checks, so a failed `ASSERT_GE` there still ends the test before they start.

The cost is one more Chromium print per case, which the producers' cache should absorb on later runs. The files are named `twins.pdf`, `twin-kept.pdf` and `emptied.pdf`, so they do not overwrite `letter.pdf` or `retyped.pdf` in the same folder. The opening comment describes only the single retyped line, so it gains a sentence about the two new situations.

@@ -1,6 +1,8 @@
 // A retyped Arabic or Hebrew line of a Chromium print: drawn in the line's own family where it
 // is installed, and read back as typed by poppler and MuPDF, lam-alef and all; Ghostscript,
 // which keeps the drawing order of right-to-left lines (Chromium's own too), reads its letters.
+// Retyping one of two identical lines leaves the other alone, and a blank text leaves none of
+// the line's letters behind.
 #include "core/editing/line_edits.h"
 #include "core/editing/text_lines.h"
 #include "editing_fixtures.h"
@@ -30,6 +32,14 @@
     bool ligatures = false;
 };
 
+// The case's page: its typed line in `count` paragraphs, one under the other.
+QByteArray page_html(const Retype& c, int count = 1)
+{
+    const QByteArray paragraph = "<p>" + c.typed.toUtf8() + "</p>";
+    return QByteArray("<!DOCTYPE html><html dir=\"rtl\"><head><meta charset=\"utf-8\"><style>body{font:16pt '") +
+           c.family + "'}</style></head><body>" + paragraph.repeated(count) + "</body></html>";
+}
+
 // Each reader's text without the direction marks poppler puts around stretches, blanks single.
 QString plain(QString text)
 {
@@ -43,6 +53,49 @@
     if (test::run_tool(program, args, &out) != 0)
         return QStringLiteral("<%1 failed>").arg(program);
     return plain(QString::fromUtf8(out));
+}
+
+// poppler and MuPDF both read the whole file as `text`.
+void expect_read_as(const QString& file, const QString& text)
+{
+    EXPECT_EQ(plain(test::poppler_text(file)), text);
+    EXPECT_EQ(reader_text(test::mutool_path(), {"draw", "-q", "-F", "txt", "-o", "-", file}), text);
+}
+
+// Of two identical lines the one retyped changes in its place, and its twin stays.
+void expect_twin_kept(const QTemporaryDir& dir, const Retype& c)
+{
+    QString why;
+    const QString source = test::chromium_pdf(dir, "twins.pdf", page_html(c, 2), &why);
+    ASSERT_FALSE(source.isEmpty()) << why.toStdString();
+    auto session = PdfSession::open(source);
+    const std::optional<TextLine> line = test::line_with(*session, c.typed);
+    ASSERT_TRUE(line) << test::all_lines(*session).toStdString();
+    replace_line(*session, *line, c.retyped);
+    const QString saved = dir.filePath("twin-kept.pdf");
+    session->save_as(saved);
+
+    auto reopened = PdfSession::open(saved);
+    const std::optional<TextLine> retyped = test::line_with(*reopened, c.retyped);
+    const std::optional<TextLine> twin = test::line_with(*reopened, c.typed);
+    ASSERT_TRUE(retyped && twin) << test::all_lines(*reopened).toStdString();
+    EXPECT_TRUE(retyped->rect.intersects(line->rect));
+    EXPECT_FALSE(twin->rect.intersects(line->rect));
+}
+
+// Retyped as a blank text, the only line of `source` leaves nothing to read.
+void expect_line_gone(const QTemporaryDir& dir, const QString& source, const Retype& c)
+{
+    auto session = PdfSession::open(source);
+    const std::optional<TextLine> line = test::line_with(*session, c.typed);
+    ASSERT_TRUE(line) << test::all_lines(*session).toStdString();
+    replace_line(*session, *line, QString());
+    const QString saved = dir.filePath("emptied.pdf");
+    session->save_as(saved);
+
+    expect_read_as(saved, QString());
+    auto reopened = PdfSession::open(saved);
+    EXPECT_EQ(test::all_lines(*reopened), QString());
 }
 
 }  // namespace
@@ -69,9 +122,7 @@
         }
         QTemporaryDir dir;
         QString why;
-        const QByteArray html = QByteArray("<!DOCTYPE html><html dir=\"rtl\"><head><meta charset=\"utf-8\"><style>body{font:16pt '") +
-                                c.family + "'}</style></head><body><p>" + c.typed.toUtf8() + "</p></body></html>";
-        const QString source = test::chromium_pdf(dir, "letter.pdf", html, &why);
+        const QString source = test::chromium_pdf(dir, "letter.pdf", page_html(c), &why);
         ASSERT_FALSE(source.isEmpty()) << why.toStdString();
         auto session = PdfSession::open(source);
         const std::optional<TextLine> line = test::line_with(*session, c.typed);
@@ -80,8 +131,7 @@
         const QString saved = dir.filePath("retyped.pdf");
         session->save_as(saved);
 
-        EXPECT_EQ(plain(test::poppler_text(saved)), c.retyped);
-        EXPECT_EQ(reader_text(test::mutool_path(), {"draw", "-q", "-F", "txt", "-o", "-", saved}), c.retyped);
+        expect_read_as(saved, c.retyped);
         if (!c.ligatures) {
             QString drawn = reader_text("gs", {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=txtwrite",
                                                "-sOutputFile=-", saved});
@@ -95,5 +145,8 @@
         ASSERT_GE(fonts.size(), 2);
         for (const QString& font : fonts)
             EXPECT_TRUE(font.section(' ', 0, 0).contains(QLatin1String(c.font_name))) << font.toStdString();
+
+        expect_twin_kept(dir, c);
+        expect_line_gone(dir, source, c);
     }
 }
